NewMimeData and FromMimeData each work out the dragged control's name for themselves, including the empty name for a control that is gone. If the two versions drift apart, a live drag's own data stops matching. Give that rule a single definition, with drag data and drop results unchanged.

NewMimeData writes the serial, a space and the control's object name in UTF-8. FromMimeData works out the same name again from object->Dragged and compares it with the name carried by the data. Both use the same conditional: objectName() while the control exists, and an empty QString once it is gone. Each then calls toUtf8() separately. The writer and the reader have to agree on both steps, yet nothing ties them together. If someone changed the fallback or the encoding on one side, the comparison would fail for a drag that is still live, and FromMimeData would return null.

I want one helper that returns the name as bytes, because bytes are what the data carries and what the comparison uses. A helper returning QString would still leave the encoding step in two places. I also considered having FromMimeData rebuild the whole data and compare it in one go. That would be stricter than today: data without a space currently counts as having an empty name, whereas rebuilt data always contains the space. So the parsing stays as it is. The helper needs only the control, so it can be a file-local function and the class stays unchanged.

Take a control named StaffGrid and a drag with serial 7. The data is "7 StaffGrid" both before and after, and the comparison sees StaffGrid on both sides, so the object is returned. If that control is destroyed during the drag, its current name becomes empty, StaffGrid does not match, and the result is null, as now. If the control was already gone when the data was written, the data is "7 " and both names are empty, so they still match. A null QByteArray and an empty one compare equal, so the fallback can be a plain QByteArray().

Callers need no changes. Tests should pin down the round trip for a named control and for an unnamed one, plus the null result after the control is renamed or destroyed between writing and reading. A name with non-ASCII characters is also worth covering, since the encoding is part of the shared rule.

@@ -33,6 +33,13 @@
 }
 
 TNUQ_DragObject *RunningObject = nullptr;
+
+// The control's name as a drag's data carries it: UTF-8, and empty for a gone control. The data is
+// written and checked with this same form.
+QByteArray DragName(const QWidget *control)
+{
+    return control ? control->objectName().toUtf8() : QByteArray();
+}
 
 void Post(QObject *context, std::function<void()> work)
 {
@@ -92,9 +99,8 @@
 QMimeData *TNUQ_DragObject::NewMimeData() const
 {
     auto *data = new QMimeData;
-    const QString name = Dragged ? Dragged->objectName() : QString();
     data->setData(QLatin1String(NUQ_DragMimeType),
-                  QByteArray::number(static_cast<qulonglong>(Serial)) + ' ' + name.toUtf8());
+                  QByteArray::number(static_cast<qulonglong>(Serial)) + ' ' + DragName(Dragged));
     return data;
 }
 
@@ -115,10 +121,9 @@
     // The name must match too: the data is the drag's own, not a guess.
     TNUQ_DragObject *object = found->second;
     const QByteArray name = space < 0 ? QByteArray() : bytes.mid(space + 1);
-    const QString own = object->Dragged ? object->Dragged->objectName() : QString();
     // The control's current name must equal the one written at drag time. A control renamed
     // mid-drag, or a gone control against a non-empty name, yields null.
-    return own.toUtf8() == name ? object : nullptr;
+    return DragName(object->Dragged) == name ? object : nullptr;
 }
 
 TNUQ_DragObject *TNUQ_DragObject::Running()
